A text label asks for glyphs baked at its full on-screen pixel size, with no upper bound. Zooming far into a label can therefore demand enormous glyph atlases, and a non-finite scale or font size yields a meaningless pixel size. Limit the requested size to 512 pixels. Larger text should keep its on-screen size, even if it looks softer, and text whose size is not finite should not be drawn.

AppendBatches multiplies fontSize by the length of the matrix's y column, rounds the product with std::lround and casts it to int. The only check on the result is pixelSize < 1, which handles text too small to see. Nothing handles the other end. The matrix includes whatever scale the label's ancestors have, so a zoom animation can drive the size as high as it likes. Glyph coverage takes one byte per pixel, so the memory for a glyph grows with the square of the size.

Two inputs show the difference. With fontSize 14 and a vertical scale of 1.5, the present code gets 21 pixels, and so will the new code, because 21 is far below the limit. With fontSize 14 and a scale of 100, the present code asks for 1400 pixels, which is 1,960,000 bytes for a single em square. Capped at 512, the same em square takes 262,144 bytes. If the product is NaN or infinite, std::lround has no meaningful result to return, so whether the pixelSize < 1 check catches it is a matter of luck. The same is true of a finite product too large for the integer types.

I put the calculation in a small file-local function, BakePixelSize, which returns 0 when the product is not finite. The existing pixelSize < 1 check then skips the label, so no second early return is needed. The cap has to be applied to the float before rounding, since clamping the int afterwards would come too late for a product that has already overflowed. Skipping oversized labels altogether would be simpler, but text would vanish in the middle of a zoom. Lowering fontSize itself would be wrong too, because that changes the layout and not just the resolution of the glyphs.

The cap is safe only if drawing scales glyphs by the size the atlas was really baked at. Font::Atlas already bakes sizes above 32 pixels in steps and reports the real size in the atlas's pixelSize, so the drawing code probably divides by that value already, but I still have to check it. If it does, the 1400-pixel label keeps its place and size, and its glyphs are magnified about 2.7 times, which makes them softer. The comment promising one texel per pixel has to mention this exception. The limit applies to the request, so the font's stepping may still round 512 to a nearby size. I choose 512 because it leaves ordinary titles sharp.

A test should draw a label at scale 100 and compare its quad bounds with those at scale 1 multiplied by 100, within a tolerance for glyph rounding. It should also check that the batch's texture comes from the atlas for 512 pixels. Another case should pass a matrix with a NaN or infinite y column and expect no batch. A label at scale 1.5 should still use the 21-pixel atlas.

@@ -6,11 +6,31 @@
  */
 #include "engine/ui/text_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest pixel size asked of a font's atlas. A glyph's memory grows with the square of its
+// size, and a zoom can scale a label without bound.
+constexpr float kMaxBakePixels = 512.0f;
+
+// The pixel size to bake glyphs at for text of `fontSize` drawn through `toScreen`; 0 when the
+// size on screen rounds to nothing or is not a finite number.
+int BakePixelSize(float fontSize, const glm::mat4& toScreen) {
+  // The length of the matrix's y column is the vertical scale: size 14 at scale 1.5 bakes at 21
+  // pixels.
+  const float pixels = fontSize * glm::length(glm::vec3(toScreen[1]));
+  if (!std::isfinite(pixels)) return 0;
+  // Limited before rounding, so a huge size cannot overflow the integer.
+  return static_cast<int>(std::lround(std::min(pixels, kMaxBakePixels)));
+}
+
+}  // namespace
 
 void TextLabel::Describe(TypeBuilder& t) {
   Graphic::Describe(t);
@@ -75,11 +95,10 @@
   FontPtr f = ResolveFont();
   RectTransform* rt = rectTransform();
   if (!f || !rt) return;
-  // Bake at the size the text has on screen so glyphs map one texel to one pixel.
-  const float pixelsPerUnit = glm::length(glm::vec3(toScreen[1]));
-  // The length of the matrix's y column is the vertical scale: size 14 at scale 1.5 bakes at 21
-  // pixels. Text that rounds to zero pixels is not drawn.
-  const int pixelSize = static_cast<int>(std::lround(fontSize * pixelsPerUnit));
+  // Bake at the size the text has on screen so glyphs map one texel to one pixel; text larger than
+  // kMaxBakePixels is magnified from that size instead. Text that rounds to zero pixels, or whose
+  // size is not finite, is not drawn.
+  const int pixelSize = BakePixelSize(fontSize, toScreen);
   if (pixelSize < 1) return;
   const UiRect r = rt->rect();
   const TextLayout& layout = Layout();
